Sums and the multi-column total are drawn in red as an unbroken run of large digits. Once a total reaches four digits, as it can when several columns are played, "1234" is harder to take in at a glance than a three-digit sum. Please set the thousands apart with a narrow gap in the red sums and in the total box, keeping the number centred. If the wider number would no longer fit its box, it should be drawn as it is today. Shorter sums, text that is not a plain number, blue cell values and player names should look the same as now.

Both red drawing functions, DrawSumText and DrawTotalText, do the same thing inside their box: they call DrawBigText at BoxCentre minus half of BigTextWidth(text), with GlyphRed. DrawBigText passes the text on to DrawGlyphs, where the pen moves by set.advance(*p) after each character and by nothing else. A four-digit number therefore comes out as four evenly spaced digits, and nothing marks where the thousands end. The sheet passes the multi-column total to DrawTotalText, and with up to four columns added together that total can probably reach four digits in an ordinary game.

The obvious shortcut is to insert a space character into the text before drawing it. I don't want that, because a large space is measured wider than the pen moves: it counts 14 pixels in BigTextWidth but advances only 8. The number would then sit left of the centre, and 8 pixels is also more than I want between two digit groups. A full stop doesn't help either, since the glyph mapping turns characters it doesn't know into spaces. So the gap has to be a pen movement, added by the drawing loop and counted by the code that centres the text.

I give DrawGlyphs an extra gap argument that defaults to 0. Each pass starts a counter at the length of the text, and after each character the pen moves by gap when the number of characters left is above 0 and divisible by three. The counter has to restart in each pass just as pen does, because the masks are drawn in the first pass and the pictures in the second, and both must land on the same positions. With the default of 0 the extra step adds nothing, so text drawn without a gap keeps its present positions.

Whether a text gets gaps at all is decided by a small helper that returns how many gaps a plain number needs, and 0 as soon as it meets anything but a digit. The sheet also passes "X" for a missing bonus, and such text must stay untouched. For n digits the count is (n - 1) / 3, so one to three digits give 0, four to six give 1 and seven give 2. An empty text gives 0 too, because the integer division of -1 by 3 truncates towards zero.

The two red functions then share one helper, DrawSum, instead of repeating the centring expression. It adds the gap pixels to the measured width and compares the result with CellBoxWidth. If the number is too wide with its gaps, it drops them and centres the number exactly as today, so the feature can't push digits out of a box they fit before. To reach DrawGlyphs with a gap, DrawSum needs the same large glyph set that DrawBigText builds, so I move that set into a function both can use. DrawBigText keeps its signature and its result.

As an example, suppose every digit measures and advances 10 pixels, and take BoxCentre as 33, half of the 67-pixel box. Today "1234" measures 40 and starts at 13, so its digits stand at 13, 23, 33 and 43. With a gap of 4 it measures 44 and starts at 11, and the digits stand at 11, 25, 35 and 45. "246" measures 30 and starts at 18 both before and after, because it needs no gap.

I leave the blue values in DrawCellText alone. That function copies a box exactly as wide as BigTextWidth, and the code that erases a preview probably relies on the same width, so widening the text there would need a check elsewhere.

A test that draws into a memory bitmap should pin down three things: a four-digit total has 4 more pixels between its first and second digit than between the others, "246" and "X" come out pixel for pixel as before, and a number that fits only without gaps is drawn without them. The real digit widths still have to be checked against the glyph picture, to make sure that four digits plus the gap stay within 67 pixels.

@@ -32,10 +32,14 @@
 
 // All mask slots first, then all picture slots: the glyphs of a text may
 // touch, and a later mask must not cut into an earlier glyph.
-void DrawGlyphs(HDC dc, const GlyphSet& set, const char* text, int x, int y, int offset) {
+// The pen skips `gap` more pixels before each group of three characters,
+// counted from the end of the text.
+void DrawGlyphs(HDC dc, const GlyphSet& set, const char* text, int x, int y, int offset,
+                int gap = 0) {
   SourceDC source(dc, set.mask);
   for (int pass = 0; pass < 2; ++pass) {
     int pen = x;
+    int left = lstrlenA(text);
     for (const char* p = text; *p; ++p) {
       GlyphSlot s = set.slot(*p);
       if (!s.space) {
@@ -46,6 +50,8 @@
           BitBlt(dc, pen, y, w, set.height, source, s.x, s.y + offset, SRCPAINT);
       }
       pen += set.advance(*p);
+      --left;
+      if (left > 0 && left % 3 == 0) pen += gap;
     }
     source.Select(set.picture);
   }
@@ -61,16 +67,36 @@
   box.CopyTo(dc, x, y);
 }
 
+GlyphSet BigGlyphSet() {
+  const Pictures& p = g_program.pictures;
+  return {p.big_glyphs, p.big_glyph_mask, BigGlyphHeight, BigGlyph, BigAdvance, false};
+}
+
+// Pixels between the thousands and the digits after them.
+constexpr int ThousandsGap = 4;
+
+// How many such gaps a plain number has; 0 for any other text.
+int ThousandsGaps(const char* text) {
+  int n = 0;
+  for (; text[n]; ++n)
+    if (text[n] < '0' || text[n] > '9') return 0;
+  return (n - 1) / 3;
+}
+
+// A sum in red, centred in its box; the thousands stand apart if that fits.
+void DrawSum(HDC box, const char* text) {
+  int w = BigTextWidth(text);
+  int gaps = ThousandsGaps(text);
+  if (w + gaps * ThousandsGap > CellBoxWidth) gaps = 0;
+  w += gaps * ThousandsGap;
+  DrawGlyphs(box, BigGlyphSet(), text, BoxCentre - w / 2, 0, ColourOffset(GlyphRed),
+             gaps > 0 ? ThousandsGap : 0);
+}
+
 }  // namespace
 
 void DrawBigText(HDC dc, const char* text, int x, int y, int colour) {
-  GlyphSet set = {g_program.pictures.big_glyphs,
-                  g_program.pictures.big_glyph_mask,
-                  BigGlyphHeight,
-                  BigGlyph,
-                  BigAdvance,
-                  false};
-  DrawGlyphs(dc, set, text, x, y, ColourOffset(colour));
+  DrawGlyphs(dc, BigGlyphSet(), text, x, y, ColourOffset(colour));
 }
 
 void DrawSmallText(HDC dc, const char* text, int x, int y) {
@@ -92,16 +118,13 @@
 
 void DrawSumText(HDC dc, int centre_x, int y, const char* text) {
   int x = centre_x - BoxCentre;
-  DrawBox(dc, g_program.pictures.sheet, x, y, CellBoxWidth, x, y, [&](HDC box) {
-    DrawBigText(box, text, BoxCentre - BigTextWidth(text) / 2, 0, GlyphRed);
-  });
+  DrawBox(dc, g_program.pictures.sheet, x, y, CellBoxWidth, x, y,
+          [&](HDC box) { DrawSum(box, text); });
 }
 
 void DrawTotalText(HDC dc, const char* text) {
   DrawBox(dc, g_program.pictures.total_box, 0, TotalTextInBox, CellBoxWidth, TotalBoxPos.x,
-          TotalBoxPos.y + TotalTextInBox, [&](HDC box) {
-            DrawBigText(box, text, BoxCentre - BigTextWidth(text) / 2, 0, GlyphRed);
-          });
+          TotalBoxPos.y + TotalTextInBox, [&](HDC box) { DrawSum(box, text); });
 }
 
 void DrawNameText(HDC dc, int centre_x, int y, char* name) {
